When the padding copies test goes wrong, it is hard to tell whether the frame reader is at fault or the test's own material. An encoder that fails while the files are made goes unnoticed at that point. The table's word on which writers pad their frames is trusted, and so is the claim that a copied stream stays valid. A copy read wrongly is reported without where its frames were placed, and one within the open allowance is not reported at all. Have the test verify these premises and report such cases in full, with the same copies drawn as now.

The test makes a set of files with real encoders, writes a few frames of a pause twice, and asks the reader to read them once. Its verdict on the reader is only as good as that material. Three premises about the material are stated in comments or in the writers table but are not checked where they are made. Besides that, the report of a wrong reading is thin.

The first premise is that every encoder ran. The shell script starts each encoder as a background job and ends with a bare `wait`. With no operands, `wait` returns zero whatever the jobs returned, and `set -e` does not react to a failed background job. So `ASSERT_EQ(std::system(...), 0)` can catch a failing `sox`, which runs in the foreground, but not a failing encoder.

Take an encoder that exits with status 1 and writes nothing. At present `wait` still gives 0, the assertion on the script passes, and the trouble surfaces later as too few frames in `ASSERT_GT(p.frames.size(), 100u)`. That message speaks of frames when the cause is a command that failed. I want the script itself to fail and to name the command.

The remedy stays in the shell. Each job's `$!` goes into a variable of its own, and after all the jobs are started the script waits for each one by its pid, which does return that job's status. A failure prints the writer's command line from the table and sets `failed=1`, and the script ends with `exit $failed`. Because each `wait` stands on the left of `||`, `set -e` does not stop the script at the first failure, so two broken encoders are both named. The encoders still run in parallel, which running them one after another would give up.

I print the command as it stands in the table, with its `{src}` and `{out}` marks, and not the expanded one. The table's text holds no single quote, so it is safe inside the quoted `echo`, whereas a temporary path could in principle hold anything. The expanded commands are in the script, which the assertion already prints.

The second premise is the table's `padded_flag`. It decides whether a writer gets any copies at all, since the drawing loop runs only while it is true. If it were false for a writer that does pad, its ten cases would silently not be drawn. If it were true for one that does not pad, the cases would fail for a reason that has nothing to do with the reader. The parsed frames carry their lengths, so the flag can be checked against the file.

I measure the difference between the longest and the shortest frame of the whole file. A Layer III frame's padding is one byte, so at one bit rate the difference is 1 where frames are padded now and then and 0 where they never are. The mono writer at 32 kbit/s has frames of 104 and 105 bytes, which gives 1. At 128 kbit/s and 48 kHz each frame takes exactly 384 bytes, which gives 0. Comparing the number itself, and not a yes or no, also catches a difference of several bytes. `one_rate_flag` is expected beside it, because the difference means padding only at one bit rate.

That measurement has to span the file and not just the pause. At 11.025 kHz and 32 kbit/s a frame takes about 208.98 bytes on average, so only one frame in 49 goes unpadded, while 2.4 seconds of silence is about 46 frames. A pause of that writer may well hold frames of one length only. The twelve seconds of the whole source hold over two hundred frames, so both lengths occur there.

The third premise is that a copy at frame boundaries leaves a valid stream. This is the point of the test, because a stream with a visible break would be an easier case than the one intended. The parser in `MpegDamageDraw.h` is independent of the reader's frame map, and it returns no frames when they do not follow one another to the end of the audio. It is therefore the right judge of the damaged bytes.

Counting the frames alone would miss a copy put in the wrong place, so I also compare lengths. Up to the end of the copied frames, each frame of the damaged file must be as long as the frame of the same index. After that, it must be as long as the one `n` places earlier. With three frames from frame 120, frame 122 answers to 122, frame 123 to 120, and frame 126, the first after the copy, to 123. A boundary off by one frame shows up wherever the padding differs.

Then there is the report. A failed case names the copy, says whether the frames were read right, and gives the total told as written twice. It does not say where the reader put its runs, which is the first thing one needs. The comment on `PERIOD_REPEATS_OPEN` describes a period being mistaken for a copy, and that would show in the runs at once. I therefore add the range of each placed run, the frames dropped before it, and whether its place is a guess, along with what was dropped at the end.

The allowance hides something as well. `EXPECT_LE` prints its message only when it fails, so a single open case passes without a trace, although the comment says that the number of such cases may only fall. Nobody would notice if another case took its place. Printing the cases that are within the allowance keeps them in view without changing the verdict. When the limit is exceeded, the assertion already lists them all, so I print only in the other case. Tightening the assertion to one particular kind of misreading is tempting, but it would assert something about the reader that I have not confirmed.

The drawing must not move. The generator is seeded with 19, and the allowance of one open case belongs to exactly the copies that seed yields. The new checks draw no numbers, and `n` and then `x` are still picked in the same order from the same bounds, so the same frames are copied. I considered drawing copies in the unpadded writers too, but the table itself says that nothing tells a copy there.

The body of the test is already long, so finding the pause and writing the copy move into small functions beside `told_twice`, and the new measurements join them. The existing expectations all stay: the control readings, the pause of more than 40 frames, the 90 cases and the limit on failures. The new checks should hold for these writers, since they follow from constant bit rates, from their sample rates, and from inserting whole frames at frame boundaries. The thing to confirm on a first run is that every encoder really exits with zero after writing a good file.

@@ -3,6 +3,8 @@
 // breaks where they lie. Drawn across CBR writers (lame's with and without an info frame, ffmpeg's),
 // rates, bit rates, mono and stereo, checksums, the copy's length and its place in the pause; each
 // writer's undamaged file read as it is, the control that its own padding is never taken for a break.
+// What the cases rest on is checked with them: that every encoder ran, that each writer pads as the
+// table says, and that each copy leaves a valid stream, as the parser of MpegDamageDraw.h reads it.
 #include "MpegDamageDraw.h"
 #include "tools/render/MpegFrames.h"
 #include "tools/render/MpegPlacement.h"
@@ -12,9 +14,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -70,11 +74,85 @@
 	return twice;
 }
 
+// Where the runs were placed, in words, for a case not read as it should be: the frames each holds in
+// the output, those told written twice before it, and whether its place is a guess.
+std::string places_told(const render::MpegFilePlacement& f)
+{
+	std::ostringstream o;
+	for (const render::MpegPlacement::PlacedRun& r : f.placement.runs) {
+		if (r.twice > 0) {
+			o << " (" << r.twice << " twice)";
+		}
+		o << " [" << r.first << ", " << r.first + r.run.frames << ")";
+		if (r.unknown_flag) {
+			o << " by a guess";
+		}
+	}
+	if (f.placement.end_twice > 0) {
+		o << " (" << f.placement.end_twice << " twice at the end)";
+	}
+	return o.str();
+}
+
+// Frames that follow one another: the index of the first, and how many.
+struct Stretch {
+	size_t from = 0;
+	size_t len = 0;
+};
+
+// The longest stretch of frames that take no data.
+Stretch longest_pause(const std::vector<Frame>& frames)
+{
+	Stretch pause;
+	for (size_t i = 0, run = 0; i < frames.size(); ++i) {
+		run = (frames[i].bits == 0) ? run + 1 : 0;
+		if (run > pause.len) {
+			pause = {i + 1 - run, run};
+		}
+	}
+	return pause;
+}
+
+// The bytes between the shortest frame and the longest: at one bit rate, 1 where frames are padded
+// now and then, 0 where none is (or every one).
+int64_t padding_spread(const std::vector<Frame>& frames)
+{
+	const auto ends = std::minmax_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.bytes < b.bytes; });
+	return ends.second->bytes - ends.first->bytes;
+}
+
+// The file with its n frames from frame x on written again right after them.
+Bytes write_twice(const Bytes& whole, const Parsed& p, int64_t x, int64_t n)
+{
+	const Frame& last = p.frames[size_t(x + n - 1)];
+	const int64_t end = last.pos + last.bytes;
+	Bytes b = whole;
+	b.insert(b.begin() + end, whole.begin() + p.frames[size_t(x)].pos, whole.begin() + end);
+	return b;
+}
+
+// Whether b, written so, is a valid stream of p's frames and the n more: each as long as the frame it
+// is, or is a copy of.
+bool valid_copy(const Bytes& b, const Parsed& p, int64_t x, int64_t n)
+{
+	const Parsed q = parse_mpeg(b);
+	if (q.frames.size() != p.frames.size() + size_t(n)) {
+		return false;
+	}
+	for (size_t i = 0; i < q.frames.size(); ++i) {
+		const size_t source = (i < size_t(x + n)) ? i : i - size_t(n);
+		if (q.frames[i].bytes != p.frames[source].bytes) {
+			return false;
+		}
+	}
+	return true;
+}
+
 }  // namespace
 
 // A pause two padding periods long or more (at a half rate and a low bit rate, the period of 49
 // frames) repeats itself a period on, and the copy may leave that taken for a span written twice: a
-// period read once too many. The cases so may only fall.
+// period read once too many. The cases so may only fall; those there are get printed.
 constexpr int PERIOD_REPEATS_OPEN = 1;
 
 TEST(MpegPaddingCopies, PauseFramesWrittenTwiceReadOnce)
@@ -105,13 +183,17 @@
 	// Music, 2.4 s of digital silence, music again.
 	std::string script = "set -e; sox -D -R -V1 -n -r 44100 -c 2 -b 16 " + a + " synth 4.8 sine 200-3000 sine 330-5000 gain -4; sox -D -R -V1 -n -r 44100 -c 2 -b 16 " + c
 	                     + " synth 4.8 sine 300-2000 sine 500-90 gain -4; sox -D -V1 " + a + " " + c + " " + src + " pad 2.4@4.8; ";
+	// The encoders run side by side, each waited for by its own pid: a bare wait tells no failure.
+	std::string waits = "failed=0; ";
 	for (size_t i = 0; i < std::size(writers); ++i) {
 		std::string cmd = writers[i].cmd;
 		cmd.replace(cmd.find("{src}"), 5, src);
 		cmd.replace(cmd.find("{out}"), 5, (dir / ("w" + std::to_string(i) + ".mp3")).string());
-		script += "( " + cmd + " ) & ";
-	}
-	script += "wait";
+		const std::string pid = "pid" + std::to_string(i);
+		script += "( " + cmd + " ) & " + pid + "=$!; ";
+		waits += "wait $" + pid + " || { echo 'writer failed: " + writers[i].cmd + "' >&2; failed=1; }; ";
+	}
+	script += waits + "exit $failed";
 	ASSERT_EQ(std::system(script.c_str()), 0) << script;
 	std::mt19937_64 draw(19);
 	const auto pick = [&draw](int64_t lo, int64_t hi) { return lo + int64_t(draw() % uint64_t(hi - lo + 1)); };
@@ -123,38 +205,30 @@
 		const Bytes whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 		const Parsed p = parse_mpeg(whole);
 		ASSERT_GT(p.frames.size(), 100u);
+		// Frames of one bit rate, padded now and then or never, as the table says.
+		EXPECT_TRUE(p.one_rate_flag);
+		EXPECT_EQ(padding_spread(p.frames), writers[w].padded_flag ? 1 : 0) << "not padded as the table says";
 		const Bytes audio(whole.begin() + p.frames.front().pos, whole.begin() + p.audio_end);
 		// The undamaged file: read whole, nothing written twice.
 		const render::MpegFilePlacement control = place_bytes(whole);
 		EXPECT_TRUE(frames_read(whole, control) == audio) << "undamaged file not read as it is";
 		EXPECT_EQ(told_twice(control), 0);
 		// The pause: the longest stretch of frames that take no data, less its edges.
-		size_t from = 0;
-		size_t len = 0;
-		for (size_t i = 0, run = 0; i < p.frames.size(); ++i) {
-			run = (p.frames[i].bits == 0) ? run + 1 : 0;
-			if (run > len) {
-				len = run;
-				from = i + 1 - run;
-			}
-		}
-		ASSERT_GT(len, 40u);
+		const Stretch pause = longest_pause(p.frames);
+		ASSERT_GT(pause.len, 40u);
 		for (int k = 0; k < 10 && writers[w].padded_flag; ++k) {
 			// The copy: n frames from x written again right after them.
 			const int64_t n = pick(1, 12);
-			const int64_t x = pick(int64_t(from) + 2, int64_t(from + len) - 2 * n - 2);
-			const Frame& first = p.frames[size_t(x)];
-			const Frame& last = p.frames[size_t(x + n - 1)];
-			const int64_t end = last.pos + last.bytes;
-			Bytes b = whole;
-			b.insert(b.begin() + end, whole.begin() + first.pos, whole.begin() + end);
+			const int64_t x = pick(int64_t(pause.from) + 2, int64_t(pause.from + pause.len) - 2 * n - 2);
+			const Bytes b = write_twice(whole, p, x, n);
+			EXPECT_TRUE(valid_copy(b, p, x, n)) << n << " frames from frame " << x << ": the copy broke the stream";
 			++cases;
 			const render::MpegFilePlacement f = place_bytes(b);
 			const bool read_flag = frames_read(b, f) == audio;
 			if (!read_flag || told_twice(f) != n) {
 				std::ostringstream o;
 				o << writers[w].cmd << ": " << n << " frames from frame " << x << " of " << p.frames.size() << (read_flag ? ", read right but told " : ", read wrong, told ")
-				  << told_twice(f) << " written twice";
+				  << told_twice(f) << " written twice; placed:" << places_told(f);
 				failed.push_back(o.str());
 			}
 		}
@@ -165,5 +239,9 @@
 		all += "\n" + s;
 	}
 	EXPECT_LE(int(failed.size()), PERIOD_REPEATS_OPEN) << failed.size() << " of " << cases << " copies not read once:" << all;
+	if (!failed.empty() && int(failed.size()) <= PERIOD_REPEATS_OPEN) {
+		// Within what is left open: the check above passes and says nothing of them.
+		std::cout << failed.size() << " of " << cases << " copies not read once, left open:" << all << "\n";
+	}
 	fs::remove_all(dir);
 }
